The registration tests for CModuleFactory say little about who frees a descriptor. A failing constructor is tried at a single type, and nothing confirms that any descriptor existed before the failure. Descriptors refused as faulty, or because their type id is taken, are not tracked, so a factory that leaks them still passes. Appending a category, a gap and a new type by hand is not covered at all. Please make these tests show that each descriptor handed over is freed, with failures early, midway and late, and cover registration by hand, since the factory owns raw pointers.

The factory works with raw CBuildModule pointers. RegisterModuleBuilder takes ownership, and MakeDescriptor hands its result to the caller, which is the factory. Nothing in those signatures enforces a delete, so the tests are the natural place to pin it. At present they do so for one path: the constructor that throws while it registers the types of a CFailingCatalog, with the ordinary end of a factory as the counterpart.

The counting itself is sound. CCounted raises gAlive in its constructor and lowers it in its destructor. The trouble is where it lives. It is nested in CFailingCatalog, so only the descriptors of that catalog are counted. CFaultyCatalog and the test for a taken type id create plain CModuleTypeDescriptor objects, and what happens to those after the refusal goes unnoticed.

The failure test also has a blind spot. After the throw it expects gAlive to be 0, but 0 is also what gAlive shows when no descriptor was ever made. The comment says that types 2 and 7 are registered before the failure at 58, yet no check confirms it. If the factory asked for its types in another order and reached 58 first, the test would still pass without testing any clean-up.

I therefore want two numbers: how many descriptors were made and how many are alive. I move the counting class out of the catalog to namespace level as CCountedDescriptor and give it gMade beside gAlive. Both catalogs and the tests themselves can then create counted descriptors from any table. Giving each catalog a counter of its own would be the smaller step, but the taken-id test creates its descriptor without a catalog, so it would still need a third counter.

Static counters carry over from one test to the next, and the present comment already warns that each block has to bring gAlive back to 0. I would rather not repeat that care in every test. A fixture named ModuleFactoryRegistration sets both counters to 0 in SetUp and expects gAlive to be 0 in TearDown. GoogleTest calls TearDown after the test body has returned, so the local factory and catalog are already destroyed by then, and anything still alive is a leak.

Using the existing suite name for the fixture means that all its tests must become TEST_F, because GoogleTest refuses to mix TEST and TEST_F in one suite. The test names stay as they are, so filters that select them keep working. For the faulty descriptors this is nearly all that is needed. The two refused objects become counted ones, the test still expects two reports, and TearDown confirms that both objects are gone.

For the failing constructor I choose three types by their position in the palette. The palette is registered in order, and type 1 stands at its first place, 58 closes the second category and 90 is at the last place. The catalog knows types 2, 7 and 53, so the numbers made before the throw should be 0, 2 and 3. The first case covers a clean-up with nothing to free, and the last one covers a clean-up with everything registered.

Take the failure at type 58. Under the present lines the test sees std::bad_alloc and gAlive at 0, and both a correct factory and one that made nothing satisfy that. Under the new lines gMade must also be 2. With type 90 the same loop expects gMade to be 3 and gAlive to be 0, so a factory that freed just the first two descriptors would leave gAlive at 1 and fail. The check that gLayout is back at its earlier value moves into the loop and so applies to each of the three failures.

The taken id is the clearest example of a leak that goes unseen today. Suppose RegisterModuleBuilder reports the second type 7 and returns without deleting it. The present test gets one report, finds toolbar index 1 for type 7 and passes. With counted descriptors, the catalog supplies three and the test supplies a fourth, so gMade is 4. A correct factory leaves gAlive at 3, while the leaking one leaves it at 4 and fails right after the refusal.

That test also claims that the first descriptor stays, but it compares only the toolbar index. A factory that swapped in the new object and gave it the same index would look correct. I keep the index check and compare the pointer from GetModuleBuilder before and after the refused registration, which settles which object is held. Reading the old address is safe even for a faulty factory, because the comparison does not dereference it.

Dispose is called at the end of the same test, and today only IsTypeRegistered is asked afterwards. Once a type is no longer registered, the factory has no pointer left through which it could free the descriptor later. It is therefore fair to expect gAlive to be 0 immediately after Dispose and not just when the factory ends. TearDown then runs after the destructor, and a descriptor deleted twice would already show as a negative count or a crash.

Registration by hand needs a test of its own. The palette gives ten categories, so a new one called Extra gets index 10 and starts with 0 places. One gap and one descriptor then bring it to 2. Place 0 must answer false and leave the type variable at its start value of 999, while place 1 must give the new type. The descriptor should know category 10 and toolbar index 1. The last palette category must keep its 6 places, which shows that the additions went to the new category.

The type for that test has to be free, otherwise the registration would be refused. I copy kOsc and set fType to 1, an id that the palette places but the catalog lacks. Type 6 is free too, but it is deliberately never registered, so I would rather not rest a test on the factory accepting it. The descriptor keeps a reference to its table, so the copy must be declared before the factory in order to outlive it.

I leave two things out on purpose. I do not check how many places the last category has after a refused descriptor, since the interface does not say whether a refusal uses up a place. I also do not assert the exact moment at which faulty catalog descriptors are freed, only that they are gone once the factory has ended. What remains follows from the ownership and placement rules the factory states, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The module factory: the palette's categories, places and gaps with test
 // types at their real places, the whole placement table with a type behind
 // every place, queries on types and parameters that do not exist, the
-// parameter layout it installs, and registration that fails part-way.
+// parameter layout it installs, registration by hand, and who frees the
+// descriptors when registration fails part-way or is refused.
 
 #include <gtest/gtest.h>
 
@@ -254,16 +255,33 @@
   }
 }
 
-// A catalog that counts the descriptors alive and fails at one type.
+// Counts itself in the constructor and destructor, so a test can see whether the factory deletes
+// the descriptors it was given.
+class CCountedDescriptor : public CModuleTypeDescriptor {
+ public:
+  explicit CCountedDescriptor(const SModuleTypeTable& table) : CModuleTypeDescriptor(table) {
+    ++gMade;
+    ++gAlive;
+  }
+  ~CCountedDescriptor() override { --gAlive; }
+  static inline int gMade = 0;
+  static inline int gAlive = 0;
+};
+
+// Every test starts with both counts at 0 and has to leave no descriptor alive. TearDown runs
+// after the test's own factory has ended.
+class ModuleFactoryRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CCountedDescriptor::gMade = 0;
+    CCountedDescriptor::gAlive = 0;
+  }
+  void TearDown() override { EXPECT_EQ(CCountedDescriptor::gAlive, 0); }
+};
+
+// A catalog of counted descriptors that fails at one type.
 class CFailingCatalog : public CModuleTypeCatalogABC {
  public:
-  // Counts itself in the constructor and destructor, so the test can see whether the factory
-  // deletes the descriptors it was given.
-  class CCounted : public CModuleTypeDescriptor {
-   public:
-    explicit CCounted(const SModuleTypeTable& table) : CModuleTypeDescriptor(table) { ++gAlive; }
-    ~CCounted() override { --gAlive; }
-  };
   explicit CFailingCatalog(unsigned char failAt) : fFailAt(failAt) {}
   // The caller owns the descriptor returned; null says that the catalog has no such type. The
   // failing type throws before anything is created, so the count of living descriptors stays
@@ -271,37 +289,37 @@
   CBuildModule* MakeDescriptor(unsigned char type) const override {
     if (type == fFailAt) throw std::bad_alloc();
     for (const SModuleTypeTable* table : kTables) {
-      if (table->fType == type) return new CCounted(*table);
+      if (table->fType == type) return new CCountedDescriptor(*table);
     }
     return nullptr;
   }
-  // Shared by all catalogs of this class, so each block of the test has to bring it back to 0
-  // before the next one starts.
-  static inline int gAlive = 0;
 
  private:
   unsigned char fFailAt;
 };
 
-TEST(ModuleFactoryRegistration, AFailureFreesWhatWasRegisteredAndPassesOn) {
+TEST_F(ModuleFactoryRegistration, AFailureFreesWhatWasRegisteredAndPassesOn) {
   const CModuleParamLayoutInterface* before = CModuleParamLayoutInterface::gLayout;
-  {
-    // Type 2 and 7 are registered before the failure at Drum (58).
-    const CFailingCatalog catalog(58);
+  // The failing type and the number of descriptors made before it: none at type 1 in the first
+  // place of the palette, types 2 and 7 at Drum (58), all three at type 90 in the last place.
+  for (auto [failAt, made] : {std::pair{1, 0}, std::pair{58, 2}, std::pair{90, 3}}) {
+    CCountedDescriptor::gMade = 0;
+    const CFailingCatalog catalog(static_cast<unsigned char>(failAt));
     // A constructor that throws gets no destructor call, so the factory itself has to delete what
     // it registered up to then. The global layout must also be the earlier one again, or it would
     // point to a factory that never came to exist.
     EXPECT_THROW(CModuleFactory factory(catalog), std::bad_alloc);
-    EXPECT_EQ(CFailingCatalog::gAlive, 0);
-  }
-  EXPECT_EQ(CModuleParamLayoutInterface::gLayout, before);
+    EXPECT_EQ(CCountedDescriptor::gMade, made) << failAt;
+    EXPECT_EQ(CCountedDescriptor::gAlive, 0) << failAt;
+    EXPECT_EQ(CModuleParamLayoutInterface::gLayout, before) << failAt;
+  }
   {
     const CFailingCatalog catalog(200);  // never fails
     {
       const CModuleFactory factory(catalog);
-      EXPECT_EQ(CFailingCatalog::gAlive, 3);
+      EXPECT_EQ(CCountedDescriptor::gAlive, 3);
     }
-    EXPECT_EQ(CFailingCatalog::gAlive, 0);
+    EXPECT_EQ(CCountedDescriptor::gAlive, 0);
   }
 }
 
@@ -311,8 +329,8 @@
   CBuildModule* MakeDescriptor(unsigned char type) const override {
     // The descriptor of kOsc says type 7 while the factory asked for 2, so it must not be entered
     // under either number.
-    if (type == 2) return new CModuleTypeDescriptor(kOsc);  // another type
-    if (type == 7) return new CModuleTypeDescriptor(fNoDynMem);
+    if (type == 2) return new CCountedDescriptor(kOsc);  // another type
+    if (type == 7) return new CCountedDescriptor(fNoDynMem);
     return nullptr;
   }
   // Works on a copy, so that kOsc keeps its load for the other tests. Its type is the right one
@@ -324,7 +342,7 @@
   }();
 };
 
-TEST(ModuleFactoryRegistration, FaultyDescriptorsAreReportedAndLeaveTheirPlaceEmpty) {
+TEST_F(ModuleFactoryRegistration, FaultyDescriptorsAreReportedAndLeaveTheirPlaceEmpty) {
   const CFaultyCatalog catalog;
   testsupport::AssertionRecorder recorder;
   const CModuleFactory factory(catalog);
@@ -338,17 +356,49 @@
   EXPECT_EQ(factory.GetCategoryItemCount(1), 19);
 }
 
-TEST(ModuleFactoryRegistration, ATakenTypeIdIsReportedAndTheFirstStays) {
-  const CModuleTypeCatalog catalog(kTables);
+TEST_F(ModuleFactoryRegistration, ATakenTypeIdIsReportedAndTheFirstStays) {
+  const CFailingCatalog catalog(200);  // never fails
   CModuleFactory factory(catalog);
+  const CBuildModule* first = factory.GetModuleBuilder(7);
   // Created after the factory, so that it counts just the second registration.
   testsupport::AssertionRecorder recorder;
-  factory.RegisterModuleBuilder(new CModuleTypeDescriptor(kOsc));  // 7 is taken
+  factory.RegisterModuleBuilder(new CCountedDescriptor(kOsc));  // 7 is taken
   EXPECT_EQ(recorder.Count(), 1);
+  // The factory owns the refused descriptor too and has to delete it: four made, three kept.
+  EXPECT_EQ(CCountedDescriptor::gMade, 4);
+  EXPECT_EQ(CCountedDescriptor::gAlive, 3);
+  EXPECT_EQ(factory.GetModuleBuilder(7), first);
   EXPECT_EQ(factory.GetModuleBuilder(7)->GetToolbarIndex(), 1);
   // Empties the factory while the object lives on; queries still work afterwards and find no type.
   factory.Dispose();
   EXPECT_FALSE(factory.IsTypeRegistered(7));
+  EXPECT_EQ(CCountedDescriptor::gAlive, 0);
+}
+
+TEST_F(ModuleFactoryRegistration, PlacesAddedByHandGoToTheLastCategory) {
+  // Type 1 is free, because the catalog lacks it. The table has to outlive the factory.
+  SModuleTypeTable table = kOsc;
+  table.fType = 1;
+  const CFailingCatalog catalog(200);  // never fails
+  CModuleFactory factory(catalog);
+  factory.RegisterCategory("Extra");
+  ASSERT_EQ(factory.GetNumberOfCategorys(), 11);
+  EXPECT_EQ(factory.GetCategoryName(10), "Extra");
+  EXPECT_EQ(factory.GetCategoryItemCount(10), 0);
+
+  factory.RegisterSpacing();
+  factory.RegisterModuleBuilder(new CCountedDescriptor(table));
+  EXPECT_EQ(factory.GetCategoryItemCount(10), 2);
+  EXPECT_EQ(factory.GetCategoryItemCount(9), 6);  // the palette's last category is unchanged
+  uint16_t type = 999;
+  uint32_t icon = 0;
+  std::string hint;
+  EXPECT_FALSE(factory.GetModuleByIndex(10, 0, type, icon, hint));  // the gap
+  EXPECT_EQ(type, 999);
+  ASSERT_TRUE(factory.GetModuleByIndex(10, 1, type, icon, hint));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(factory.GetModuleBuilder(1)->GetCategoryIndex(), 10);
+  EXPECT_EQ(factory.GetModuleBuilder(1)->GetToolbarIndex(), 1);
 }
 
 }  // namespace
